Etched text loses its place when a part is mirrored or copied with a placement. The strokes move, but the stored text centre and angle do not follow them. The next time the text is rebuilt from these values, it lands somewhere else on the part or outside it. We want the stored centre and angle of text features to follow MirrorImage and CopyTransformed, as they already do for Rotate. Text rebuilt after a mirror should be readable, along the line of the mirrored strokes. The angle that these three operations store should lie within 0 to 359, even after a rotation of more than a full turn.

A text feature carries two descriptions of the same thing: the finished strokes in its path, and the centre and angle in EtchText, from which the strokes can be built again. Whoever moves the strokes has to move the stored values too. Rotate does this today: for a feature with EtchText and the Text flag it transforms the centre and adds int(a) to the angle. CopyTransformed only calls Transform and UpdateExtents on the clone, and MirrorImage, before any shift to the origin, only calls MirrorX and Reverse, plus RebuildLeads for the features and the outline. Neither applies its mirroring or placement to EtchText, so both leave the two descriptions in disagreement.

Nothing looks wrong at first, because the strokes themselves are right. The error appears when the text is rebuilt, which probably happens when the text, a counter or the order number changes. That makes it worth closing here, since the user sees a jump long after the operation that caused it.

Take text centred at (3, 2) with angle 30 in a part without an outline, so that no shift follows the mirror. MirrorImage puts the strokes around (-3, 2), while the stored centre stays (3, 2) and the angle stays 30. With the new lines the centre becomes (-3, 2) and the angle 330. With an outline, the later shift to the origin probably moves strokes and centre by the same amount, so the mismatch survives it today and disappears once the centre is mirrored first.

For the copy, take the same text and a transform that turns by 90 degrees and shifts by (20, 5). The cloned strokes end up around (18, 8), but the clone's EtchText still says (3, 2) and 30. With the new lines it says (18, 8) and 120. The source part is not affected, because the values are changed on the clone.

The mirrored angle needs a decision. A direction of 30 degrees mirrored about the Y axis points to 150, but fresh strokes are not mirrored, and text at angle 0 would come out upside down at 180. Negating the angle gives the same line through the centre with the text the right way up, so 0 stays 0 and 30 becomes 330. CTransform2D mirrors before it rotates, so the sign changes first and the turn is added afterwards.

I put the rule in one helper, TurnText, which takes the transform and the turn in whole degrees, and let Rotate use it too. Updating EtchText inside CPartFeature::Transform or MirrorX would look shorter, but building strokes probably goes through Transform around that very centre, so the centre would then move during a rebuild. Rotate keeps passing int(a), so a fractional angle is truncated as before. CopyTransformed has only the transform, so TurnOf derives the turn from its sine and cosine. It has to round there, since a quarter turn can come back from atan2 a hair below 90 and truncation would store 89.

Rotate's present correction adds or subtracts 360 once, which its comment justifies for a turn of at most 360 degrees. A copy's negated angle plus any turn deserves a proper reduction, so the helper takes the remainder by 360 and lifts a negative result. Within the old limits this gives the same numbers: 300 plus 90 is still 30. Beyond them it improves Rotate as well, as 30 plus 720 now stores 30 instead of 390. The Text flag condition moves into the helper unchanged, so features without EtchText or without the flag are skipped in all three operations.

Tests should pin the centre and angle after MirrorImage with and without an outline, and after CopyTransformed with a plain turn and with a mirroring transform that also turns. For the latter, angle 30 with a turn of 90 gives 60. A rebuild after each operation should keep the text centred on the moved strokes. One thing still has to be checked: any caller of CopyTransformed that already corrects the text centre itself would now move it twice.

@@ -53,6 +53,29 @@
 {
     if (f.EtchText)
         ApplyTo(t, f.EtchText->CenterX, f.EtchText->CenterY);
+}
+
+// The turn of t in whole degrees, -180 to 180. Rounded, because a quarter turn can come back from
+// its sine and cosine as slightly less than 90.
+int TurnOf(const CTransform2D& t)
+{
+    return int(std::lround(std::atan2(t.Sine(), t.Cosine()) * kDegreesPerRadian));
+}
+
+// Brings the centre and angle of a text feature up to date after its strokes have been moved by t,
+// which turns by the given degrees. The angle is kept within 0 to 359: 300 + 90 gives 30.
+void TurnText(CPartFeature& f, const CTransform2D& t, int degrees)
+{
+    if (!f.EtchText || !(f.Opt & FeatureFlag::Text))
+        return;
+    TransformText(f, t);
+    // Rebuilt strokes are not mirrored. The opposite angle puts them on the line of the mirrored
+    // ones and keeps them readable: 30 becomes 330, and 0 stays 0 rather than turning upside down.
+    const int old = f.EtchText->Angle;
+    int angle = ((t.Mirror() ? -old : old) + degrees) % 360;
+    if (angle < 0)
+        angle += 360;
+    f.EtchText->Angle = angle;
 }
 
 } // namespace
@@ -150,6 +173,8 @@
     for (const CPartFeature* f : src.Features) {
         std::unique_ptr<CPartFeature> c = f->Clone();
         c->Transform(Services(), t);
+        // The copy's text must be rebuilt where the copy lies, not where the source does.
+        TurnText(*c, t, TurnOf(t));
         c->UpdateExtents(Services(), true, true);
         Features.AddTail(std::move(c));
     }
@@ -499,14 +524,19 @@
 // put them.
 void CPart::MirrorImage()
 {
+    // The same mirroring as MirrorX, for the stored centre and angle of text.
+    CTransform2D flip;
+    flip.Set(1, 0, 0, 0, 1);
     for (CTypedPtrList<CPartFeature>* list : {&PreProcessed, &Ignore})
         for (CPartFeature* f : *list) {
             f->MirrorX(Services());
             f->Reverse(Services());
+            TurnText(*f, flip, 0);
         }
     auto mirror = [&](CPartFeature& f) {
         f.MirrorX(Services());
         f.Reverse(Services());
+        TurnText(f, flip, 0);
         f.RebuildLeads(Services());
     };
     for (CPartFeature* f : Features)
@@ -527,18 +557,9 @@
     for (CTypedPtrList<CPartFeature>* list : {&PreProcessed, &Ignore, &Features})
         for (CPartFeature* f : *list) {
             f->Transform(Services(), t);
-            if (f->EtchText && (f->Opt & FeatureFlag::Text)) {
-                TransformText(*f, t);
-                // The strokes have already been turned; the centre and angle are updated for later
-                // rebuilds. One correction is enough while the old angle is within 0 to 359 and a
-                // is at most a full turn either way: 300 + 90 gives 30.
-                int angle = f->EtchText->Angle + int(a);
-                if (angle < 0)
-                    angle += 360;
-                else if (angle >= 360)
-                    angle -= 360;
-                f->EtchText->Angle = angle;
-            }
+            // The strokes have already been turned; the centre and angle are updated for later
+            // rebuilds.
+            TurnText(*f, t, int(a));
         }
     if (Outline) {
         Outline->Transform(Services(), t);
